MediaPlayer only notices a bad start when the file plays from 0. If a play from further in, after a seek or a pause, is ended at once by the backend, the listener gets ended() although nothing was heard. If a play never moves at all, nothing is reported and the player claims to be playing forever.

Wanted: with more than a second left to play, such an early end loads the file again once and resumes from the same place. A local or bundled file whose position has not moved five seconds after a start gets the same treatment. A second bad start of the same load is an error.

The player already knows that the backend can report an end before anything has played. `falseEnd()` recognises it when `advanced` is false, `mp->position()` is at or below 0 and the duration is above `FALSE_END_MIN_MS`. `retry()` then loads the file again. The middle condition ties the whole recovery to runs that start at 0, and that is the first gap.

Take a file of 60000 ms, a seek to 20000 and a play, with the backend ending the run at once while its position still reads 20000. Under the present test `mp->position() <= 0` is false, so the end counts as genuine: `want` becomes `Want::Paused` and `ended` is posted. The user hears nothing, and whoever listens moves on as if the file had finished. LocalSound seeks its engine to a start offset, so starts away from 0 are ordinary in this program.

There is a second cause in `positionChanged`, which sets `advanced` for any position above 0. A seek clears `advanced` and then calls `mp->setPosition`. If the backend answers with the new position, that report alone marks the run as moved. `becomeReady` has the same order: it clears the flag first and applies the pending seek afterwards. So even a backend that fell back to position 0 on its false end could slip past the check.

The other gap is a run that neither ends nor moves. The comment in `chooseBackend` says that the FFmpeg backend of Qt 6.4 needs an audio device to play at all, and QT_MEDIA_BACKEND can select that backend. The pre-roll has a time limit, but a play has none. `isPlaying()` can therefore stay true indefinitely with neither `ended` nor `error`.

Both gaps need the same fact, namely where the current run began. I keep it per player in a small file-local `Start` record, reached through `starts()` and created and erased with the player. `heldAt` is tempting because a seek already writes it. However, it is the place a late end returns to after a pause, and that differs from the start of a run once a file has ended. A separate record also leaves the class declaration alone, so nothing that includes it is affected.

`Start::left()` decides whether a position shows movement. For a start at 0 any position above 0 counts, exactly as today. For a start further in, the position must be more than 100 ms away, because the backend may land slightly off the requested place or report a late position after a pause. A position of 0 never counts as movement, since it may only mean that the backend has lost its place.

`falseEnd()` then compares the duration minus the start with `FALSE_END_MIN_MS`, instead of the whole duration. In the example, 60000 minus 20000 is 40000, so the end is false and the file is loaded again with `pendingSeek` at 20000. After a seek to 59500 only 500 ms remain, so an immediate end is still passed on as `ended`. For a start at 0 the condition reduces to the present one. The remaining length matters because a very short tail can genuinely finish before a position report arrives.

`retry()` must take its place from the record rather than from `mp->position()`, since a backend that drops to 0 would otherwise restart the file from the beginning. It has to read that place before `release()`, which now resets the record. A seek or stop made while the queued reload is waiting updates the record, so the reload honours it. A pause that reads position 0 leaves the recorded start alone for the same reason.

For the run that never moves, each player gets one single-shot timer of 5000 ms, the same length as `PREROLL_LIMIT_MS`. It is started by a play, by a seek while playing, and by the pre-roll when a play is waiting. The first movement stops it, and so do a pause, a stop, an end and a release. One restartable timer is better than a `QTimer::singleShot` per start, because dragging a position slider would otherwise pile up pending timers. When it fires, it also asks `mp->position()` directly, so a blocked event loop that delays position reports does not condemn a healthy run.

I send both failures through `retry()`. A fresh pipeline is already the remedy for a false end, and it is a reasonable first attempt for a stuck one. The `retried` flag keeps the total at one reload per load, whichever failure comes first. With the FFmpeg backend and no audio device, the first limit reloads the file and the second produces the error "the file does not start to play". The record carries the wording, so the log line and the error for false ends keep their present text. The timer does nothing once `failed` is set, because `release()` clears that flag and a reload could then report a second error for a file already given up.

The limit applies only to local files and qrc resources. A remote stream may legitimately need more than five seconds to fill its buffer after a seek, and reloading it would discard what had arrived. False ends need no such distinction, because there the backend has explicitly reported an end.

The recorded start must also be right when no play is under way. After a true end it becomes 0, because the backend probably begins again from the start on the next play. A pause at or beyond the duration is treated the same way by `place()`. When a late end arrives after a pause, the record takes the position that the player is put back to. One limit remains: if a stale position report arrives just after a seek, the run may be counted as moved, and it is then handled as it is now.

`simulateEnd()` needs care, since it stands for a backend that has truly reached the end. With the wider test, a simulated end shortly after a seek could look false. The hook therefore marks a run whose position is above 0 as moved before it reports the end. That matches the outcome under the present condition, so tests that rely on the hook should keep their meaning.

Tests should load a file several seconds long, seek into it and play before it is ready, with `simulateFalseEnds(1)`. They should expect one `ready`, no early `ended`, and a position that continues from the seek target. With two false ends, they should expect a single `error` with the present message. A start less than a second before the end should still give `ended`. The stuck run is harder to provoke without a backend that refuses to play, so a test on a healthy one should at least confirm that playing, pausing and seeking past the five-second mark raise no error.

@@ -3,10 +3,53 @@
 #include <QList>
 #include <QTimer>
 #include <cmath>
+#include <map>
 
 namespace {
 int falseEndsToCome = 0; // simulateFalseEnds
 
+// A run whose position has not moved by then has not started.
+constexpr int START_LIMIT_MS = 5000;
+// The backend may land this far from the place it was sent to or paused at.
+constexpr qint64 LANDING_MS = 100;
+
+// The latest start of a player: the place its run goes from, and the wait for it to move.
+// A run starts with a play, and again with a seek while it plays.
+struct Start {
+    qint64 from = 0;
+    QTimer* limit = nullptr; // a child of the player
+    QString trouble;         // what went wrong with the start, for the log and the error
+
+    // A play made at the end of the file begins again at 0.
+    void place(qint64 ms, qint64 duration) { from = ms > 0 && ms < duration ? ms : 0; }
+
+    // Whether a position shows that the run has moved. A position of 0 never does: the
+    // backend may have lost its place. A start at 0 is left by any position above it.
+    bool left(qint64 ms) const
+    {
+        if (ms <= 0)
+            return false;
+        return from <= 0 || qAbs(ms - from) > LANDING_MS;
+    }
+
+    // Only a file of this machine is waited for: a stream may need longer than the limit to
+    // fill its buffer.
+    void watch(const QUrl& url)
+    {
+        if (url.isLocalFile() || url.scheme() == QLatin1String("qrc"))
+            limit->start();
+        else
+            limit->stop();
+    }
+};
+
+// One for each living player, made and dropped with it.
+std::map<const MediaPlayer*, Start>& starts()
+{
+    static std::map<const MediaPlayer*, Start> map;
+    return map;
+}
+
 QList<MediaPlayer*>& alive()
 {
     static QList<MediaPlayer*> list;
@@ -14,12 +57,29 @@
 }
 }
 
-MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) { alive().append(this); }
+MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent)
+{
+    alive().append(this);
+    Start& start = starts()[this];
+    start.limit = new QTimer(this);
+    start.limit->setSingleShot(true);
+    start.limit->setInterval(START_LIMIT_MS);
+    connect(start.limit, &QTimer::timeout, this, [this] {
+        // A load that has failed already is not tried again. The position is asked for as
+        // well: its reports may be late.
+        Start& s = starts()[this];
+        if (!mp || failed || want != Want::Playing || advanced || s.left(mp->position()))
+            return;
+        s.trouble = QStringLiteral("the file does not start to play");
+        retry();
+    });
+}
 
 MediaPlayer::~MediaPlayer()
 {
     alive().removeAll(this);
     release();
+    starts().erase(this);
 }
 
 void MediaPlayer::chooseBackend()
@@ -36,9 +96,15 @@
 {
     // A copy: a handler may make or delete players.
     const QList<MediaPlayer*> now = alive();
-    for (MediaPlayer* p : now)
-        if (alive().contains(p) && p->mp)
-            p->onStatus(MediaEngine::Ended);
+    for (MediaPlayer* p : now) {
+        if (!alive().contains(p) || !p->mp)
+            continue;
+        // This end stands for a true one: a run past 0 counts as moved, even when it has only
+        // just started there.
+        if (p->mp->position() > 0)
+            p->advanced = true;
+        p->onStatus(MediaEngine::Ended);
+    }
 }
 
 void MediaPlayer::load(const QUrl& url)
@@ -75,8 +141,12 @@
 
 void MediaPlayer::positionChanged(qint64 ms)
 {
-    if (prerolled && ms > 0)
-        advanced = true;
+    // The report of a seek's own target is no movement.
+    Start& start = starts()[this];
+    if (!prerolled || !start.left(ms))
+        return;
+    advanced = true;
+    start.limit->stop();
 }
 
 void MediaPlayer::fault(const QString& message)
@@ -111,6 +181,10 @@
     want = Want::Paused;
     pendingSeek = -1;
     appliedRate = 1.0;
+    Start& start = starts()[this];
+    start.limit->stop();
+    start.from = 0;
+    start.trouble.clear();
     // The engine stops, and tells nothing more.
     delete mp;
     mp = nullptr;
@@ -125,14 +199,19 @@
         if (mp->duration() > 0)
             postReady();
     } else if (status == MediaEngine::Ended && prerolled) {
+        Start& start = starts()[this];
         if (want == Want::Paused) {
             // The backend reached the end before it took the pause: the pause holds where it
             // was made, and a play goes on from there.
             mp->stop();
-            mp->setPosition(std::min(heldAt, std::max<qint64>(0, mp->duration() - 1)));
+            const qint64 at = std::min(heldAt, std::max<qint64>(0, mp->duration() - 1));
+            start.place(at, mp->duration());
+            mp->setPosition(at);
             return;
         }
+        start.limit->stop();
         if (falseEnd()) {
+            start.trouble = QStringLiteral("the file ended before it played");
             // The reload deletes the backend's player, whose own call this is: it waits for
             // the event loop.
             const quint64 g = loadGen;
@@ -143,26 +222,37 @@
             return;
         }
         want = Want::Paused;
+        // The next play begins again at the start of the file.
+        start.from = 0;
         post(&MediaPlayer::ended, true);
     }
 }
 
 bool MediaPlayer::falseEnd() const
 {
-    return !advanced && mp->position() <= 0 && mp->duration() > FALSE_END_MIN_MS;
+    // What counts is the length left from the start of the run: a short rest of a long file
+    // may end before the backend tells any position.
+    const Start& start = starts()[this];
+    return !advanced && !start.left(mp->position())
+           && mp->duration() - start.from > FALSE_END_MIN_MS;
 }
 
 void MediaPlayer::retry()
 {
+    // A start went wrong, by a false end or by never moving: the file is loaded again once,
+    // and a second bad start of the same load is an error.
     const quint64 g = loadGen;
+    const Start& start = starts()[this];
     if (retried) {
-        fail(g, QStringLiteral("the file ended before it played"));
-        return;
-    }
-    qCInfo(lcMedia) << "the file ended before it played; loading it again:" << mp->source().toString();
+        fail(g, QString(start.trouble));
+        return;
+    }
+    qCInfo(lcMedia) << qUtf8Printable(start.trouble + QStringLiteral("; loading it again:"))
+                    << mp->source().toString();
     const QUrl url = mp->source();
     const Want w = want;
-    const qint64 at = std::max<qint64>(0, mp->position());
+    // Not the backend's position: it may have dropped to 0. The release resets the start.
+    const qint64 at = start.from;
     release();
     retried = true;
     quietReady = true;
@@ -199,12 +289,18 @@
     // A play straight after the pre-roll ends the file at once; a stop first resets the
     // pipeline so that it plays (and takes a rate and a seek) as a fresh one does.
     mp->stop();
+    // The start is set before the seek, whose report would else pass for a movement.
+    Start& start = starts()[this];
+    const qint64 at = std::min(pendingSeek, mp->duration() - 1);
+    start.place(at, mp->duration());
     if (pendingSeek >= 0)
-        mp->setPosition(std::min(pendingSeek, mp->duration() - 1));
+        mp->setPosition(at);
     pendingSeek = -1;
     applyRate();
-    if (want == Want::Playing)
+    if (want == Want::Playing) {
+        start.watch(mp->source());
         mp->play();
+    }
     const bool quiet = quietReady;
     quietReady = false;
     if (!quiet)
@@ -242,6 +338,8 @@
     if (!prerolled)
         return;
     applyRate();
+    // The run goes from where the latest seek, pause, stop or end left the start.
+    starts()[this].watch(mp->source());
     mp->play();
 }
 
@@ -256,6 +354,12 @@
         return;
     mp->pause();
     heldAt = std::max<qint64>(0, mp->position());
+    Start& start = starts()[this];
+    start.limit->stop();
+    // At 0 either the run started there or the backend has lost the place: the start that is
+    // known stays.
+    if (heldAt > 0)
+        start.place(heldAt, mp->duration());
 }
 
 void MediaPlayer::stop()
@@ -268,6 +372,9 @@
     if (!prerolled)
         return;
     mp->stop();
+    Start& start = starts()[this];
+    start.limit->stop();
+    start.from = 0;
     // At the end of the file the backend is already stopped and keeps its position there.
     if (mp->position() != 0)
         mp->setPosition(0);
@@ -284,8 +391,14 @@
         pendingSeek = ms;
         return;
     }
-    mp->setPosition(std::min(ms, mp->duration() - 1));
-    heldAt = std::min(ms, mp->duration() - 1);
+    const qint64 at = std::min(ms, mp->duration() - 1);
+    // The start is set before the seek, whose report would else pass for a movement.
+    Start& start = starts()[this];
+    start.place(at, mp->duration());
+    if (want == Want::Playing)
+        start.watch(mp->source());
+    mp->setPosition(at);
+    heldAt = at;
 }
 
 void MediaPlayer::setRate(double r)
